The value range dialog has one radiance group for two modes, but it only ever shows the wavelength mode's upper end. If the two modes hold different radiance ranges, someone plotting over frequency sees a choice that does not match the plot. If the group has no choice at all, Ok still overwrites the frequency mode's radiance range with the wavelength one. The group should show the range of the mode being plotted. A choice confirmed with Ok should still apply to both modes, and a group without a choice should leave both radiance ranges as they were.

The settings keep a radiance range per mode: `yl1` and `yl2` for wavelength, `yf1` and `yf2` for frequency. The dialog has only one radiance group for the two. `SetupWindow` fills that group from `E_.yl2`, whichever mode is active. `Ok` reads the group into `yl1` and `yl2` and then copies both ends into `yf1` and `yf2`. This is harmless as long as the two ranges agree, which they do in the built-in start values. The settings object does not force them to agree, though, and the dialog should not depend on it.

There are two separate faults. The first is in the display: `Gruppe_setzen` is given a value that may have nothing to do with the current plot. The second is in `Ok`, where the copy is unconditional. `Gruppe_lesen` deliberately leaves its two references alone when no button is checked, but the two assignments after it run anyway. An untouched group therefore still changes the frequency mode.

An example for the display: `Frequenz` is true, `yl2` is 150 and `yf2` is 1500, and both values are on offer. At present the button for 150 is checked, and pressing Ok without touching anything sets `yf2` to 150 and `yf1` to -15, so the plotted range shrinks unasked. With the new lines the button for 1500 is checked. Ok then writes 1500 and -150 to both modes, so the plot keeps its upper end and the wavelength mode takes over what the dialog showed.

An example for the copy: the wavelength mode is active, `yl2` is 200, which no button offers, and `yf2` is 150. No button is checked. Today Ok leaves `yl2` at 200 but also makes `yf2` 200 and copies `yl1` into `yf1`. With the new lines there is no choice to store, so `yl2` stays 200, `yf2` stays 150, and both lower ends stay as they are.

To get there I separate finding the choice from storing it. `Gruppe_lesen` will return a pointer to the checked table entry, or a null pointer if there is none. A small helper, `Bereich_setzen`, will store that entry into a pair of ends and do nothing for a null pointer. `Ok` can then read the radiance group once and store the same result twice, once per mode. The pointer stays valid because it points into the group tables passed by reference, not into a temporary. The wavelength and frequency axes go through the same two steps, so one rule covers all the groups.

A smaller alternative would be to call the present `Gruppe_lesen` twice on the radiance group, with a different pair of references each time. That would also fix the copy, but it would query the same buttons twice and hide the fact that both modes receive one decision. Guarding the copy with a comparison of `yl2` before and after would be wrong: a checked button that matches the old value would look like no choice, and the frequency mode would miss it.

I also considered leaving the radiance group blank whenever the two modes disagree. That would avoid overwriting the mode that is not shown, but the person would see no current range even though the plot clearly has one. Showing the plotted mode's value is more useful. Ok then applies the displayed choice to both modes, which is what the single group already means. So if the hidden mode differs and a button is checked, Ok still aligns it with the displayed range, just as it does now from the wavelength side.

The display value is picked by `Strahldichte_oben`, which returns `yf2` when `Frequenz` is true and `yl2` otherwise. The settings promise that exactly one of the two mode flags is true, so testing one of them is enough. In wavelength mode the display is therefore the same as today.

The details of reading should not shift. If several buttons are checked, the last in table order still wins, because each hit replaces the remembered entry. The lower end is still computed from the upper end just stored, so 150 still gives -15. When both modes start with equal radiance ranges, the results of Ok are the same as before, whether or not a button is picked. The comment in `Gruppe_setzen` credits `Gruppe_lesen` with leaving the range alone, so it needs to name `Ok` instead.

A test should open the dialog in frequency mode with `yf2` at 1500 and `yl2` at 150, and expect only the 1500 button of the radiance group to be checked. Another should use a value that no button offers, such as 200, for the plotted mode, confirm without picking anything, and compare all four radiance ends with their values before opening. A third should pick a radiance button in each mode and expect both ranges to receive the same upper end and minus a tenth of it.

@@ -39,8 +39,8 @@
 // equals `oben` exactly.
 template <std::size_t N>
 void Gruppe_setzen(TDialog& dialog, const Bereichswahl (&gruppe)[N], Real oben) {
-    // If `oben` equals none of the table's values, the group stays without a choice, and
-    // Gruppe_lesen then leaves that range alone unless a button is picked.
+    // If `oben` equals none of the table's values, the group stays without a choice, and Ok then
+    // leaves every range the group stands for alone unless a button is picked.
     for (const auto& wahl : gruppe)
         dialog.SendDlgItemMsg(wahl.button, bm_SetCheck, 0, 0);
     for (const auto& wahl : gruppe)
@@ -48,18 +48,32 @@
             dialog.SendDlgItemMsg(wahl.button, bm_SetCheck, 1, 0);
 }
 
-// For each checked button of a group, in order: upper end := its value,
-// lower end := minus a tenth of it. No checked button leaves both as they are.
+// The table entry of a group's checked button, or nullptr if none is checked.
 template <std::size_t N>
-void Gruppe_lesen(HWND dialog, const Bereichswahl (&gruppe)[N], Real& unten, Real& oben) {
-    // Should several buttons be checked, the last in table order wins, since each hit overwrites
-    // both ends.
+const Bereichswahl* Gruppe_lesen(HWND dialog, const Bereichswahl (&gruppe)[N]) {
+    // Should several buttons be checked, the last in table order wins, since each hit replaces
+    // the one before.
+    const Bereichswahl* gewaehlt = nullptr;
     for (const auto& wahl : gruppe)
-        if (IsDlgButtonChecked(dialog, wahl.button)) {
-            oben = wahl.oben;
-            // Derived from the upper end just stored, so it must come second: 150 gives -15.
-            unten = -(oben / 10);
-        }
+        if (IsDlgButtonChecked(dialog, wahl.button))
+            gewaehlt = &wahl;
+    return gewaehlt;
+}
+
+// Upper end := the value of `wahl`, lower end := minus a tenth of it.
+// Without a choice (nullptr) both stay as they are.
+void Bereich_setzen(const Bereichswahl* wahl, Real& unten, Real& oben) {
+    if (wahl == nullptr)
+        return;
+    oben = wahl->oben;
+    // Derived from the upper end just stored, so it must come second: 150 gives -15.
+    unten = -(oben / 10);
+}
+
+// The upper radiance end of the mode being plotted. The dialog has one
+// radiance group for both modes and shows this one in it.
+Real Strahldichte_oben(const TEinstellungen& einstellungen) {
+    return einstellungen.Frequenz ? einstellungen.yf2 : einstellungen.yl2;
 }
 
 } // namespace
@@ -107,17 +121,18 @@
     TDialog::SetupWindow();
     Gruppe_setzen(*this, kWellenlaenge, E_.xl2);
     Gruppe_setzen(*this, kFrequenz, E_.xf2);
-    Gruppe_setzen(*this, kStrahldichte, E_.yl2);
+    Gruppe_setzen(*this, kStrahldichte, Strahldichte_oben(E_));
 }
 
 void TDialog2::Ok(TMessage& /*Msg*/) {
-    Gruppe_lesen(HWindow, kWellenlaenge, E_.xl1, E_.xl2);
-    Gruppe_lesen(HWindow, kFrequenz, E_.xf1, E_.xf2);
-    Gruppe_lesen(HWindow, kStrahldichte, E_.yl1, E_.yl2);
-    // Both modes share one radiance choice, and SetupWindow shows it from yl2 alone. The copy must
-    // follow the reading of that group, or the frequency mode would get the previous ends.
-    E_.yf2 = E_.yl2;
-    E_.yf1 = E_.yl1;
+    Bereich_setzen(Gruppe_lesen(HWindow, kWellenlaenge), E_.xl1, E_.xl2);
+    Bereich_setzen(Gruppe_lesen(HWindow, kFrequenz), E_.xf1, E_.xf2);
+    // Both modes share one radiance choice. It is stored into each of them rather than copied from
+    // one to the other, so that a group without a choice leaves both ranges alone, also where they
+    // differ.
+    const Bereichswahl* strahldichte = Gruppe_lesen(HWindow, kStrahldichte);
+    Bereich_setzen(strahldichte, E_.yl1, E_.yl2);
+    Bereich_setzen(strahldichte, E_.yf1, E_.yf2);
     EndDlg(id_Ok);
 }
 
